The spelling result window and its printout show the same answers, but each describes its columns and row texts separately. Headers, widths, alignment and print shares sit in several lists that must agree by position, and the rules for the row number and "Inget svar" are written out twice. A changed column or rule can therefore reach the screen and miss the paper, or shift the styling of a neighbouring column. Give the grid and the report one shared description of columns and row texts. What users see on screen and in print must stay as it is.

The result of a spelling session appears in two places: the grid built in the constructor and the report built by `buildReport`. Both show the same dataset rows, with nearly the same columns in the same order. Today each has its own account of those columns and of the texts in them, and only care by hand keeps the two in agreement.

The columns alone are described in five places. There is the `Column` enum, the field and header list passed to `DatasetTableModel`, the list of right-aligned columns given to `setColumnStyle`, the run of `setColumnWidth` calls, and the `r.columns` list in `buildReport`. The comment above the enum admits the weakness, because it says that the order must match a list further down in the constructor. Nothing checks that it does.

The failure this invites is quiet. Suppose someone adds a ninth field to the model list between `feltypid` and `vistid` and forgets the enum. `Time` is still 4, so the new column gets the width 64 meant for the time, and `vistid`, now at index 5, gets the width 40 meant for `F4`. The code compiles, the window opens, and the last column has neither a set width nor right alignment.

The row texts have the same problem. The number is `row + 1` for an answered row and blank otherwise, written once in a label function for the grid and once in the report loop. An empty `elevsvar` on an answered row reads "Inget svar", and that condition is also spelled out twice. The report even carries a comment saying that it follows the same rules as the grid, which is a promise that code could keep instead.

I want one table, `kColumns`, with one entry per column: field, grid header, grid width, right alignment, printed header and printed weight. The model's columns, the widths, the alignment and the report's columns then all come from it. The enum stays, because some code must still single out the number, the typed word and the category by name. It moves right next to the table, so the two orders can be compared at a glance.

I also add `ColumnCount` as the last enumerator and a `static_assert` that the table has exactly that many entries. This turns a forgotten enumerator or a forgotten entry into a compile error. It does not catch two entries that are swapped, so the comment still asks for the same order. I accept that, since the enum and the table now stand together.

The grid and the report do differ on purpose in two respects, and the table has to express both. The grid calls the display time "Tid" while the report calls it "Vis.tid", so each entry holds two headers. The category column `feltypid` is a picture in the grid and is absent from the report, so its printed weight is 0, and a weight of 0 means that the column is not printed.

For the texts I add one function, `shownText`, which takes the dataset, the row, the column and whether the row was answered. It returns the number for `Number`, the substitute text for an empty answer in `Typed`, and the plain field value for the rest. It is a free function that receives the answered state as an argument, because `answeredRow` is a private member of the window and a new member would need a change to the class declaration.

An alternative is to let the report read its texts back from the grid through `cellText`, which exists on `StyledGrid`. I decide against it because the printout would then depend on a widget and its model, and the report would still need its own headers, weights and styles. Reading the dataset directly keeps the report as independent of the grid as it is now.

Take a result with 20 rows of which 5 were answered, where the fifth word was left empty. The row with index 4 satisfies `answeredRow`, so today both places give the number "5" and the text "Inget svar". The row with index 5 was not reached, so both give a blank number and a blank answer. With `shownText` the same inputs give "5" and "Inget svar" for index 4, and two empty strings for index 5, in the grid and the report alike.

The report's columns can be checked in the same way. The present list gives seven columns with the weights 1, 6, 6, 2, 1, 1 and 1, of which the first and the last four are right-aligned. Walking the table and skipping the entry with weight 0 gives the same seven headers, weights and alignments in the same order. A closed dataset still returns a report with its columns and no rows, because the `isOpen` check stays between the two loops.

The styling in print must not shift either. The number stays bold, and a typed word that differs from the right one stays red and italic, including the blank cell of a word never reached. I leave the comparison on the raw `elevsvar` and not on the shown text, since "Inget svar" is only a substitute. The report also keeps marking errors when there is a single row, whereas the grid's style hook returns early below two rows, so the comment about that difference remains.

Some smaller points need attention. `textAt` takes a `const char16_t *` today, while the table holds `QString` fields, so its parameter becomes a `QStringView`, which accepts both and is what `fieldIndex` expects. The number entry keeps a null `QString` as its field, exactly what the model receives now. The report reads `elevsvar` twice per row, once for the comparison and once for the text, which costs little for a list of this size. `std::size` calls for the `<iterator>` header.

A test should pin down that nothing visible moves. It can open the window on a result with an answered row, an answered row left empty and a row never reached, then compare the grid's `cellText` with the text of the matching report cells for the number and the typed word. It should also check the report's seven headers and weights, the absence of the category column in print, and the grid's widths, such as 36 for the category and 64 for the time.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace orvia {
 
 using dataset::Dataset;
@@ -32,14 +34,48 @@
 const QColor kRightText(0x00, 0x80, 0x00);
 const QString kNoAnswer = QStringLiteral("Inget svar");
 
-// The order must match the column list given to the table model in the constructor, since these
-// values are used as column indexes.
-enum Column { Number, Word, Typed, Category, Time, F4, F5, F6 };
+// Names the entries of kColumns by their index, so the two must keep the same order.
+enum Column { Number, Word, Typed, Category, Time, F4, F5, F6, ColumnCount };
+
+// One column of the result, as the grid and the report show it.
+struct ColumnSpec {
+    QString field; // empty for the row number, which no field holds
+    QString header;
+    int width;
+    bool right; // aligned to the right, in the grid and in print
+    QString printedHeader;
+    int printedWeight; // share of the printed line; 0 leaves the column out of the report
+};
+
+const ColumnSpec kColumns[] = {
+    {QString(), QStringLiteral("-"), 40, true, QString(), 1},
+    {QStringLiteral("rattsvar"), QStringLiteral("Rätt svar"), 200, false,
+     QStringLiteral("Rätt svar"), 6},
+    {QStringLiteral("elevsvar"), QStringLiteral("Stavat ord"), 200, false,
+     QStringLiteral("Stavat ord"), 6},
+    {QStringLiteral("feltypid"), QStringLiteral("FK"), 36, false, QString(), 0},
+    {QStringLiteral("vistid"), QStringLiteral("Tid"), 64, true, QStringLiteral("Vis.tid"), 2},
+    {QStringLiteral("f4"), QStringLiteral("F4"), 40, true, QStringLiteral("F4"), 1},
+    {QStringLiteral("f5"), QStringLiteral("F5"), 40, true, QStringLiteral("F5"), 1},
+    {QStringLiteral("f6"), QStringLiteral("F6"), 40, true, QStringLiteral("F6"), 1},
+};
+static_assert(std::size(kColumns) == ColumnCount);
 
 // Reads a field of any row by number, without moving the dataset's cursor.
-QString textAt(const Dataset &a, int row, const char16_t *field)
+QString textAt(const Dataset &a, int row, QStringView field)
 {
     return a.valueAt(row, a.fieldIndex(field)).toString();
+}
+
+// The text of a cell, the same on screen and in print. Only answered rows get a number, and an
+// empty answer to a word that was reached reads "Inget svar", while words not reached stay blank,
+// so the two can be told apart.
+QString shownText(const Dataset &a, int row, int column, bool answered)
+{
+    if (column == Number)
+        return answered ? QString::number(row + 1) : QString();
+    const QString text = textAt(a, row, kColumns[column].field);
+    return column == Typed && answered && text.isEmpty() ? kNoAnswer : text;
 }
 
 } // namespace
@@ -59,33 +95,20 @@
 
     auto *grid = new ui::StyledGrid(this);
     grid->setObjectName(QStringLiteral("VKResDBGrid"));
-    auto *model =
-        new dataset::DatasetTableModel(&answers(),
-                                       {{QString(), QStringLiteral("-")},
-                                        {QStringLiteral("rattsvar"), QStringLiteral("Rätt svar")},
-                                        {QStringLiteral("elevsvar"), QStringLiteral("Stavat ord")},
-                                        {QStringLiteral("feltypid"), QStringLiteral("FK")},
-                                        {QStringLiteral("vistid"), QStringLiteral("Tid")},
-                                        {QStringLiteral("f4"), QStringLiteral("F4")},
-                                        {QStringLiteral("f5"), QStringLiteral("F5")},
-                                        {QStringLiteral("f6"), QStringLiteral("F6")}},
-                                       grid);
+    QList<dataset::DatasetTableModel::Column> columns;
+    for (const ColumnSpec &c : kColumns)
+        columns.append(dataset::DatasetTableModel::Column{c.field, c.header});
+    auto *model = new dataset::DatasetTableModel(&answers(), columns, grid);
     grid->setModel(model);
     model->followSelection(grid->selectionModel());
-    // Only answered rows get a number; a word that was never reached has a blank first cell.
-    grid->setLabelColumn(Number, [this](int row) {
-        return answeredRow(row) ? QString::number(row + 1) : QString();
-    });
-    // An empty answer to a word that was reached reads "Inget svar", while words not reached stay
-    // blank, so the two can be told apart.
-    grid->setLabelColumn(Typed, [this](int row) {
-        const QString typed = textAt(answers(), row, u"elevsvar");
-        return typed.isEmpty() && answeredRow(row) ? kNoAnswer : typed;
-    });
+    // The other columns show their field as it is, which the model does by itself.
+    for (int c : {int(Number), int(Typed)}) {
+        grid->setLabelColumn(c, [this, c](int row) {
+            return shownText(answers(), row, c, answeredRow(row));
+        });
+    }
     grid->setPictureColumn(Category, categoryPictures(), QSize(16, 16));
     grid->setRowTints(kOddRow, kEvenRow, 2);
-    for (int c : {int(Number), int(Time), int(F4), int(F5), int(F6)})
-        grid->setColumnStyle(c, false, Qt::AlignRight | Qt::AlignVCenter);
     grid->setStyleHook([this](const QModelIndex &index, ui::StyledGrid::CellStyle &style) {
         // Like the tints, the colours need at least two answers to mean anything.
         if (index.column() != Typed || index.model()->rowCount() < 2)
@@ -99,13 +122,11 @@
         style.text = right ? kRightText : QColor(Qt::red);
     });
     grid->horizontalHeader()->setStretchLastSection(false);
-    grid->setColumnWidth(Number, 40);
-    grid->setColumnWidth(Word, 200);
-    grid->setColumnWidth(Typed, 200);
-    grid->setColumnWidth(Category, 36);
-    grid->setColumnWidth(Time, 64);
-    for (int c : {int(F4), int(F5), int(F6)})
-        grid->setColumnWidth(c, 40);
+    for (int c = 0; c < ColumnCount; ++c) {
+        grid->setColumnWidth(c, kColumns[c].width);
+        if (kColumns[c].right)
+            grid->setColumnStyle(c, false, Qt::AlignRight | Qt::AlignVCenter);
+    }
     build({m_answered, m_correct, m_time, m_score, m_f4, m_f5, m_f6}, grid);
     resize(760, 520);
 }
@@ -243,28 +264,31 @@
     report::Report r;
     r.name = QStringLiteral("VkResultatReport");
     addReportTitle(r, {m_answered, m_correct, m_time, m_score, m_f4, m_f5, m_f6});
-    const Qt::Alignment right = Qt::AlignRight;
-    r.columns = {{QString(), 1, right},
-                 {QStringLiteral("Rätt svar"), 6},
-                 {QStringLiteral("Stavat ord"), 6},
-                 {QStringLiteral("Vis.tid"), 2, right},
-                 {QStringLiteral("F4"), 1, right},
-                 {QStringLiteral("F5"), 1, right},
-                 {QStringLiteral("F6"), 1, right}};
+    for (const ColumnSpec &c : kColumns) {
+        if (c.printedWeight > 0)
+            r.columns.append(report::Column{c.printedHeader, c.printedWeight,
+                                            c.right ? Qt::AlignRight : Qt::AlignLeft});
+    }
     const Dataset &a = answers();
     if (!a.isOpen())
         return r;
     for (int row = 0; row < a.recordCount(); ++row) {
-        const QString word = textAt(a, row, u"rattsvar");
-        const QString typed = textAt(a, row, u"elevsvar");
-        const QString shown = typed.isEmpty() && answeredRow(row) ? kNoAnswer : typed;
-        // Number and "Inget svar" follow the same rules as in the grid. Wrong answers are red here
-        // even when there is a single row, whereas the grid colours text only from two rows on.
-        r.rows.append({Cell::strong(answeredRow(row) ? QString::number(row + 1) : QString()),
-                       Cell::plain(word),
-                       typed != word ? Cell::redItalic(shown) : Cell::plain(shown),
-                       Cell::plain(textAt(a, row, u"vistid")), Cell::plain(textAt(a, row, u"f4")),
-                       Cell::plain(textAt(a, row, u"f5")), Cell::plain(textAt(a, row, u"f6"))});
+        // Wrong answers are red here even when there is a single row, whereas the grid colours
+        // text only from two rows on.
+        const bool wrong = textAt(a, row, u"elevsvar") != textAt(a, row, u"rattsvar");
+        report::Line line;
+        for (int c = 0; c < ColumnCount; ++c) {
+            if (kColumns[c].printedWeight == 0)
+                continue;
+            const QString text = shownText(a, row, c, answeredRow(row));
+            if (c == Number)
+                line.append(Cell::strong(text));
+            else if (c == Typed && wrong)
+                line.append(Cell::redItalic(text));
+            else
+                line.append(Cell::plain(text));
+        }
+        r.rows.append(line);
     }
     return r;
 }
